On the PID tab, a channel's lower process-control limit can be set above its upper limit and nothing in the table shows it. Make such a pair stand out in red while the limits are editable, with a tooltip explaining why, but leave the values alone.

The constructor gives each number cell its own QDoubleSpinBox, applies doubleBoxStyle and puts it into the table. Nothing there relates the Upper cell of a channel to its Lower cell. With an upper limit of 30.0 and a lower limit of 50.0, both boxes look exactly like a valid pair, so the mistake is easy to miss. TempCtlPidBlock carries the two limits as separate fields, upperTenths and lowerTenths, so the block layout does not rule out such a pair either.

One alternative is to tie the range of one box to the value of the other. I reject it because a spin box clamps its value: loading a block with crossed limits would then silently show something other than what the module holds, and building the block again would send the altered number. A visual mark keeps the values intact and leaves the correction to the user. Both boxes of the channel have to listen to valueChanged, since either limit can cause or resolve the conflict. That also covers values set by code, because setValue emits the same signal when the value changes.

With 30.0 and 50.0, both cells turn red and get a tooltip made of the two existing row labels joined by " > ", so no new text needs translating. Lowering the second value to 20.0 restores the plain doubleBoxStyle and clears the tooltip. Equal limits, such as 30.0 and 30.0, stay unmarked because the comparison is strictly greater. The red rule uses the :enabled state: PID cells are off in ON/OFF mode, and a disabled cell should keep its usual disabled look. The tooltip does remain on a crossed pair in that mode, which is harmless.

A test should cross the limits from either side, check that both tooltips appear and that the values are unchanged, then uncross them and expect empty tooltips and the original style sheet. It should also cover the equal case and check that a neighbouring channel stays unmarked.

@@ -96,6 +96,17 @@
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// Shows both limit cells of one channel in red, with the warning as tooltip, while the lower limit
+// is above the upper one. The values stay as they are; disabled cells keep their usual colour.
+void markLimits(QDoubleSpinBox *upper, QDoubleSpinBox *lower, const QString &style, const QString &warning)
+{
+    const bool crossed = lower->value() > upper->value();
+    for (QDoubleSpinBox *box : { upper, lower }) {
+        box->setStyleSheet(crossed ? style + QStringLiteral("QDoubleSpinBox:enabled{color:red;}") : style);
+        box->setToolTip(crossed ? warning : QString());
+    }
+}
+
 } // namespace
 
 // Both style sheets give the spin boxes zero-width arrow buttons, so the cells show only the
@@ -132,6 +143,15 @@
             box->setStyleSheet(doubleBoxStyle);
             tableWidget->setCellWidget(cell.row, column, box);
         }
+        // Either limit can cross the other, so a change of either one checks the pair again.
+        auto *upper = qobject_cast<QDoubleSpinBox *>(tableWidget->cellWidget(Upper, column));
+        auto *lower = qobject_cast<QDoubleSpinBox *>(tableWidget->cellWidget(Lower, column));
+        const auto checkLimits = [this, upper, lower] {
+            markLimits(upper, lower, doubleBoxStyle,
+                tr(rowLabels[Lower]) + QStringLiteral(" > ") + tr(rowLabels[Upper]));
+        };
+        for (QDoubleSpinBox *box : { upper, lower })
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkLimits);
         auto *identify = new QComboBox;
         identify->addItems({ tr("使用设置参数"), tr("使用识别参数") });
         identify->setToolTip(tr("如果模块没有进行过PID识别，模块启动PID参数识别"));
